The GUI builder tests check the window tree by samples: a few texts, one child chain, a few flags and a count of filled handler slots. A stray extra child, a window wrongly shown or a handler in the wrong slot can pass those checks. The tests should compare built windows as a whole, including nesting, order, visibility, draggability and handlers, so that such a mistake fails with a readable difference. Please also cover the order of children on nested levels with unknown elements and events between them, and each event name the window class defines.

The builder turns XML into a tree, but the present tests look at that tree through small openings. TopLevelTexts returns the texts of the top-level windows and nothing below them. Everything deeper is reached by hand, through expressions such as children[0]->children[0]->text, and every flag has its own expectation. What nobody thought to ask for goes unchecked.

The first test shows this well. It asserts that the front window has exactly one child and that the first grandchild's text is "a-deeper". It does not say how many children a-deep has, or what a-deep's own text is. If the builder hung an extra label under a-deep after a-deeper, both expectations would still hold.

The test about showing windows has the same weakness with flags. It checks the order of a, c, d and b, and then visible on the front window, on the back window and on the back window's first child. The window d carries visible="TRUE", which looks like a deliberate case-sensitivity probe, yet no expectation there reads d's visible flag. The comment above the order check says that a and c are listed by being shown and groups d with b, so the intended answer is that d stays hidden.

The handler test counts the filled slots and expects 1. A count says how many slots are filled but not which one. Taken alone, the null check on ON_MOUSE_BUTTON_UP together with a count of 1 would accept a handler that landed in the ON_MOUSE_MOVE slot.

I want one textual form of a window and its subtree, so that a single comparison covers all of this. Outline starts with the window's text, appends '+' when it is visible and '~' when it is draggable, lists the filled handler slots by name in brackets, and then puts the children in parentheses, separated by spaces. An absent mark carries as much information as a present one, because any unexpected flag, handler or child changes the string.

I considered adding more individual expectations to each test instead. That would close the gaps I have found, but the next unexpected property would again pass unless somebody had guessed it. Chains of indexes also need guards such as the ASSERT_EQ on the child count, whereas a string comparison fails cleanly and prints both trees. The marks are terse, but the comment on Outline explains them, and the expected strings stay short enough to read beside the XML.

Parent pointers do not fit well into the string, so Outline checks them while it walks: each child must have the window that holds it as its parent. TopLevelOutlines checks that each top-level window has a null parent. These are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong link is therefore reported, and the outline is still produced.

For the first test, the new expectation on the front window is "a(a-deep(a-deeper))". With the imagined extra label under a-deep, the present lines see one child of a and the text "a-deeper", and pass. Under the new line the outline would read "a(a-deep(a-deeper extra))" for a label with the text extra, and the comparison would fail and show where the label sits.

For the showing test, the whole result becomes the list "a+", "c+", "d", "b(b1+)". If "TRUE" were accepted as true, d would come out as "d+" and the test would fail, while the present lines would not react to d's flag. The former checks are all contained in it: a has its '+', b has none, b1 has one, and b shows no '~'. The order is compared exactly as before, so nothing is loosened.

I keep TopLevelTexts for the first test's order check. That GUI also holds a button and a checkbox, and whether those classes create inner windows of their own is something I would still have to check. An outline of them would tie this test to such details for no gain. The outlines in these tests therefore cover labels only, which are plain windows.

Nested order deserves a test of its own, because the existing expectations mostly describe the top level. I build a with three children, put an unknown element between the first two, and put an event between the second and third. The expected outline of a is "a[OnMouseMove](a1(a11 a12) a2~[OnMouseButtonUp] a3(a31))", followed by "b(b1)". It pins that document order survives the skipped elements, that the label inside the unknown element is not built, and that each event belongs to its enclosing label. I leave visible out of this XML, since showing a window can reorder the top level and that belongs to the next test.

For the handler test the expectation becomes "[OnMouseButtonDown]". The string starts with the bracket because that label is given no text, and the comment says so. The null check on the mouse-up slot stays, since it documents the effect of the failed compilation directly.

The last gap is the event names themselves. gui/window.h declares WINDOW_EVENT_NAMES, indexed by WindowEvent, so the new test makes one label per entry, gives it a halt handler under that name and expects exactly that slot to be filled. This covers each of the WINDOW_EVENT_COUNT names and follows the table if an event is added. Its limit is that Outline reads the same table, so two swapped entries would agree with each other. The mouse-down expectation still ties a literal name to the outline, and I accept the limit because the table is the documented meaning of the slots.

Outline is recursive, which is fine for trees that are three levels deep. It would be the wrong tool for a stress test with very deep nesting, but no test here uses it that way. The work stays inside this test file and relies only on public members of the window, so no production code has to move. What remains to check is that the test binary links WINDOW_EVENT_NAMES, which it probably does, since the array is declared extern in the header beside the window class.

@@ -19,6 +19,49 @@
     for (CGUI::CWindow* w : gui.Windows())
         texts.push_back(w->text);
     return texts;
+}
+
+// Describes a window and everything under it in one line: its text, '+' when it is visible, '~'
+// when it is draggable, the names of its filled handler slots in brackets, and its children in
+// parentheses. On the way it checks that each child names the window that holds it as its parent.
+std::string Outline(const CGUI::CWindow& window)
+{
+    std::string line = window.text;
+    if (window.visible)
+        line += '+';
+    if (window.draggable)
+        line += '~';
+    std::string events;
+    for (int e = 0; e < Tamrik::WINDOW_EVENT_COUNT; ++e) {
+        if (!window.handlers[e])
+            continue;
+        if (!events.empty())
+            events += ',';
+        events += Tamrik::WINDOW_EVENT_NAMES[e];
+    }
+    if (!events.empty())
+        line += "[" + events + "]";
+    if (window.children.empty())
+        return line;
+    line += '(';
+    for (const CGUI::CWindow* child : window.children) {
+        EXPECT_EQ(child->parent, &window) << child->text;
+        if (child != window.children.front())
+            line += ' ';
+        line += Outline(*child);
+    }
+    return line + ')';
+}
+
+// The outlines of the top-level windows in the order the GUI keeps them.
+std::vector<std::string> TopLevelOutlines(const CGUI& gui)
+{
+    std::vector<std::string> outlines;
+    for (const CGUI::CWindow* w : gui.Windows()) {
+        EXPECT_EQ(w->parent, nullptr) << w->text;
+        outlines.push_back(Outline(*w));
+    }
+    return outlines;
 }
 
 // The names x and y appear both deep inside a and at the top level, and the unknown element hides
@@ -45,12 +88,30 @@
     EXPECT_EQ(Window("x")->parent, nullptr);
     // The nested namesakes are still built and attached under a; they are only not the ones the
     // registry returns.
-    ASSERT_EQ(gui.Windows().front()->children.size(), 1u);
-    EXPECT_EQ(gui.Windows().front()->children[0]->children[0]->text, "a-deeper");
+    EXPECT_EQ(Outline(*gui.Windows().front()), "a(a-deep(a-deeper))");
     // The event placed directly under the root has no window to attach to, so it only leaves this
     // warning.
     EXPECT_NE(Log().find("[XMLParser] Warning: unbound event handler found.\r\n"), std::string::npos);
     EXPECT_NE(Window("y")->handlers[Tamrik::ON_MOUSE_BUTTON_UP], nullptr);
+}
+
+// Unknown elements and events stand between the children of a; they must neither become windows
+// nor disturb the order of the labels around them.
+TEST_F(GUIBuilder, ChildrenKeepTheirDocumentOrderOnNestedLevels)
+{
+    Build(R"(<gui>
+        <label text="a">
+            <label text="a1"><label text="a11"/><label text="a12"/></label>
+            <unknown><label text="never"/></unknown>
+            <label text="a2" draggable="true"><event name="OnMouseButtonUp">halt</event></label>
+            <event name="OnMouseMove">halt</event>
+            <label text="a3"><label text="a31"/></label>
+        </label>
+        <label text="b"><label text="b1"/></label>
+    </gui>)");
+    // Each event fills a slot of the label that encloses it and of no other.
+    EXPECT_EQ(TopLevelOutlines(gui),
+              (std::vector<std::string>{"a[OnMouseMove](a1(a11 a12) a2~[OnMouseButtonUp] a3(a31))", "b(b1)"}));
 }
 
 TEST_F(GUIBuilder, ShowingAWindowPutsItsTopLevelWindowInFrontOnce)
@@ -62,13 +123,10 @@
         <label text="d" visible="TRUE"/>
     </gui>)");
     // Pass 1 lists a, c by showing them and b, d behind them; then b's child brings b to the back.
-    EXPECT_EQ(TopLevelTexts(gui), (std::vector<std::string>{"a", "c", "d", "b"}));
-    // a was shown first and stays in front; b itself is hidden even though its child is visible,
-    // and draggable stays false when the attribute is absent.
-    EXPECT_TRUE(gui.Windows().front()->visible);
-    EXPECT_FALSE(gui.Windows().back()->visible);
-    EXPECT_TRUE(gui.Windows().back()->children[0]->visible);
-    EXPECT_FALSE(gui.Windows().back()->draggable);
+    // a was shown first and stays first in the list; d is hidden, because "TRUE" is not "true"; b
+    // itself is hidden even though its child is visible; and draggable stays false when the
+    // attribute is absent.
+    EXPECT_EQ(TopLevelOutlines(gui), (std::vector<std::string>{"a+", "c+", "d", "b(b1+)"}));
 }
 
 TEST_F(GUIBuilder, AttributesAreScannedAsTheirFormatsSay)
@@ -127,14 +185,25 @@
     // The failed compilation of the second OnMouseButtonUp also removes the valid handler compiled
     // from the first.
     EXPECT_EQ(a->handlers[Tamrik::ON_MOUSE_BUTTON_UP], nullptr);
-    int filled = 0;
-    for (auto* h : a->handlers)
-        filled += h != nullptr;
     // An unknown event name and an event without a name fill no slot, which leaves the mouse-down
-    // handler as the only one.
-    EXPECT_EQ(filled, 1);
+    // handler as the only one. The label has no text, so its outline starts with the bracket.
+    EXPECT_EQ(Outline(*a), "[OnMouseButtonDown]");
     EXPECT_NE(Log().find("[XMLParser] Warning: compilation of OnMouseButtonUp event handler failed.\r\n"),
               std::string::npos);
+}
+
+TEST_F(GUIBuilder, EachEventNameFillsItsOwnSlotAndNoOther)
+{
+    // One label for each event name, so that a handler put into a wrong slot shows in the outline
+    // of its label.
+    std::string xml = "<gui>";
+    std::vector<std::string> expected;
+    for (const char* name : Tamrik::WINDOW_EVENT_NAMES) {
+        xml += "<label text=\"w\">" + Event(name, "halt") + "</label>";
+        expected.push_back("w[" + std::string(name) + "]");
+    }
+    Build(xml + "</gui>");
+    EXPECT_EQ(TopLevelOutlines(gui), expected);
 }
 
 TEST_F(GUIBuilder, ShowingAWindowRunsTheFocusHandlersItsAncestorsHaveByThen)
